The tests of the report lists in a solution window favour a few of the ten lists. No test checks that fixing, marking or taking out a session moves it to the right list. Row commands are tried on "Colocadas", "Sin colocar" and an empty "Fijas", but not on a filled "Fijas" or on the teacher lists. Also unchecked is that ordering a second list takes the red title from the first. A fault there would go unnoticed. Cover these cases, check that every list's page names and shows its own list, and check hidden connection columns on all ten.

The program has ten report lists, which are eight lists of sessions and two lists of teachers, and one window class serves them all. The tests, however, tend to pick a couple of lists and trust the rest. The clearest example is the language test: with ConexionesFlexibles at 0 it looks for CONFLEX and NIVELCON only in SinColocar and NoAlter. If the columns stayed visible in Marcadas, that loop would still pass.

The column width test already has an array with all ten lists, but the array is local to its body. I want the same set in several tests, so it belongs in the fixture as TodasLasListas. The width test then iterates over the shared array and keeps its two rounds and its order. A second copy of the array would be one more place to forget when a list is added.

With the shared array, the language test can ask its question of all ten lists. Today it makes four comparisons, two fields on two lists; with the new loop it makes twenty. A teacher list probably has no such fields at all, and Columna also gives -1 for an absent field, so the expectation holds there without a special case. I add a SCOPED_TRACE with the list's name, because otherwise a failure inside the loop would not say which list it belongs to.

The next need is a test of the relation between a page and its list. For each list I show the page and compare ListaMostrada with the list, and ListaActualNombre with NombreLista. I also compare the grid's row count with the NumRegistros of the table that TablaDeLista gives. This catches a grid bound to the wrong table whenever the two tables differ in size. The teacher lists must also have NumProfes rows. Afterwards a timetable view is shown, where no list is on screen, so ListaMostrada is Ninguna and SesionDeFila is -1.

The most valuable gap is the one about sessions changing list. FijaSesion, MarcaSesion and QuitaSesionCelda are the operations declared for hand editing, and their contract says that a fixed ring loses its fix when marked and the reverse, and that taking a ring out clears its marks. The lists should show exactly that. I call these operations rather than writing Marcas by hand, because the point is that what the user does ends up in the right list.

Those operations take a teacher, a day and a slot, not a session number. I therefore need a placed block head together with its position, which SitioDeProfesor finds by walking each teacher's Ocupacion. The cell is dia * 2 * NumHoras + hueco, so the division and the remainder by 2 * NumHoras recover both parts. With six hours a day, for example, cell 14 gives day 1 and slot 2. The helper accepts only heads, since a row of these lists stands for a block head.

The test then follows one session through a sequence. After the first FijaSesion it must be in Colocadas and Fijas, and in neither SinColocar nor Marcadas. A second FijaSesion takes it out of Fijas, and MarcaSesion puts it in Marcadas. Fixing it again moves it from Marcadas to Fijas, and marking it once more moves it back. Finally QuitaSesionCelda leaves it only in SinColocar among these four lists. Checking all four lists at every step matters, because a session that shows in two exclusive lists is as wrong as one that is missing.

To find a session in a grid I need to walk its rows and ask SesionDeFila. The row command test already does this inline, with a loop that stops at the wanted session. I move that loop to FilaDeSesion, which returns the row or -1, and the row command test uses it. The current row stays on the session found, which that test relies on before it presses the key, so its ASSERT_EQ on SesionDeFila stays as well.

I considered comparing only row counts instead of looking for the session. A count is weaker: if one session left a list and another wrongly entered it, the number would not change. The test that fills the pages shows the difference. It takes a session out with QuitaAnillo and expects Colocadas() rows after the refill, but it says nothing about which row went. It now also expects that session to be in SinColocar and absent from Colocadas, and the row count of SinColocar is compared too.

For the red title, the existing click test orders Fijas and changes fields inside that one table. The declared rule is wider: a title is red while its table is the one last ordered by a click, in every window. The new test orders Colocadas by SESION and then Fijas by SESION. Using the same field on both is deliberate. An implementation that remembered only the field would pass with different fields, but here it would leave the title of Colocadas red.

With values, OrdenListas is first the component name of Colocadas followed by SESION, and then the component name of Fijas followed by SESION. At that moment Roja must be true for the Fijas grid and false for both Colocadas grids, the one in this window and the one in the other window. I build the expected text from ComponenteDeLista, so that the test states the rule rather than two literals.

Both this test and the one for the row commands need Fijas to have rows. The click test does that with a loop that sets MarcaFija on each placed head. That loop becomes FijaLasColocadas, and the three tests share it. It does the same assignment under the same condition, so the click test starts from the same state as now.

The row commands get a test on a filled Fijas: copying selects the row's session without opening the editor, editing opens it once on that session, and MPonerGenerarClick starts no generation, because it is meant for "Sin colocar". On InfoProf and ProfDisp there is a current row but no session, so the same three commands must leave the editor count, SesionEditada and the generation modes as they were. An empty list does not cover this, since there the cause is a missing row. I leave out moving a fixed session by generation, because I would first have to check whether the program allows it.

None of the existing expectations is dropped or relaxed. Two things rest on inference: that the list fills use the same block heads for fixed and marked sessions as for placed ones, and that the teacher lists answer -1 in SesionDeFila. Both follow from the declared contracts, and pinning them down is the purpose of these tests.

@@ -88,6 +88,13 @@
         tvtest::SolucionGenerada::TearDown();
     }
 
+    // The ten report lists, in the order of their pages.
+    static constexpr TListaSolucion TodasLasListas[] = {
+        TListaSolucion::SinColocar, TListaSolucion::Colocadas, TListaSolucion::Fijas,
+        TListaSolucion::Marcadas,   TListaSolucion::Libres,    TListaSolucion::NoProhib,
+        TListaSolucion::NoPref,     TListaSolucion::NoAlter,   TListaSolucion::InfoProf,
+        TListaSolucion::ProfDisp};
+
     // Shows a list's page and returns its grid.
     static plat::RejillaTabla* Muestra(TMarcoSoluc& w, TListaSolucion l)
     {
@@ -137,6 +144,43 @@
             n += CabezaDeBloque(i) && Escuela().Sesiones[i].Posicion == -1 ? 1 : 0;
         return n;
     }
+    // Every placed head fixed, so "Fijas" has rows.
+    static void FijaLasColocadas()
+    {
+        for (int i = 0; i <= Escuela().UltimaSesion; ++i)
+            if (CabezaDeBloque(i) && Escuela().Sesiones[i].Posicion >= 0)
+                Escuela().Sesiones[i].Marcas = MarcaFija;
+    }
+    // The row of a session in the list shown, left as the current one; -1 when
+    // the list does not hold it.
+    static int FilaDeSesion(TMarcoSoluc& w, plat::RejillaTabla* r, int sesion)
+    {
+        for (int k = 0; k < r->Modelo()->rowCount(); ++k) {
+            r->setCurrentIndex(r->Modelo()->index(k, 0));
+            if (w.SesionDeFila() == sesion) return k;
+        }
+        return -1;
+    }
+    // A placed block head and where a teacher's timetable has it.
+    struct Sitio
+    {
+        int sesion = -1;
+        int profe = -1;
+        int dia = -1;
+        int hueco = -1;
+    };
+    static Sitio SitioDeProfesor()
+    {
+        const int huecos = 2 * Escuela().NumHoras;
+        const int celdas = CeldasSemana(Escuela());
+        for (int p = 0; p < Escuela().NumProfes; ++p)
+            for (int c = 0; c < celdas; ++c) {
+                const int s = Escuela().Profes[p].Ocupacion[c];
+                if (s >= 0 && s <= Escuela().UltimaSesion && CabezaDeBloque(s))
+                    return {s, p, c / huecos, c % huecos};
+            }
+        return {};
+    }
     // Placed block heads, as "Colocadas" lists them.
     static int Colocadas()
     {
@@ -170,11 +214,15 @@
     // Editing the timetable leaves the list as it is until its page shows again.
     const int primera = std::atoi(plat::DeQString(Texto(r, 0, "NUM")).c_str());
     EXPECT_EQ(primera, 1);
-    QuitaAnillo(modulo->TablaColocadas("POSICION").ComoEntero());
+    const int quitada = modulo->TablaColocadas("POSICION").ComoEntero();
+    QuitaAnillo(quitada);
     EXPECT_EQ(r->Modelo()->rowCount(), Colocadas() + 1);
-    Muestra(w, TListaSolucion::SinColocar);
+    plat::RejillaTabla* sueltas = Muestra(w, TListaSolucion::SinColocar);
+    EXPECT_EQ(sueltas->Modelo()->rowCount(), SinColocar());
+    EXPECT_GE(FilaDeSesion(w, sueltas, quitada), 0);
     r = Muestra(w, TListaSolucion::Colocadas);
     EXPECT_EQ(r->Modelo()->rowCount(), Colocadas());
+    EXPECT_EQ(FilaDeSesion(w, r, quitada), -1);
 
     // The teacher lists: one row per teacher; the week's hours as columns.
     plat::RejillaTabla* info = Muestra(w, TListaSolucion::InfoProf);
@@ -187,6 +235,31 @@
     EXPECT_GE(Columna(disp, "V6"), 0);
     EXPECT_EQ(Columna(disp, "V7"), -1);
     EXPECT_EQ(Columna(disp, "S1"), -1);
+}
+
+// Each of the ten pages names its own list and shows the rows of that list's
+// table; a timetable view shows no list.
+TEST_F(ListasMarco, CadaPaginaMuestraYNombraSuLista)
+{
+    TMarcoSoluc w(nullptr, 0);
+    w.resize(1100, 520);
+    w.show();
+    for (TListaSolucion l : TodasLasListas) {
+        SCOPED_TRACE(NombreLista(l));
+        plat::RejillaTabla* r = Muestra(w, l);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(w.Listas().ListaMostrada(), l);
+        EXPECT_EQ(w.ListaActualNombre(), NombreLista(l));
+        plat::Tabla* t = TablaDeLista(*modulo, l);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(r->Modelo()->rowCount(), t->NumRegistros());
+        if (!EsListaSesiones(l)) EXPECT_EQ(r->Modelo()->rowCount(), Escuela().NumProfes);
+    }
+    w.MuestraVista(1);
+    QApplication::processEvents();
+    EXPECT_EQ(w.Listas().ListaMostrada(), TListaSolucion::Ninguna);
+    EXPECT_EQ(w.SesionDeFila(), -1);
 }
 
 // A list whose table cannot be written (the disk full under it) is not shown,
@@ -239,10 +312,7 @@
 
 TEST_F(ListasMarco, LosClicsEnTitulosOrdenanLaListaYPonenRojoSuTitulo)
 {
-    // Every placed head fixed, so "Fijas" has rows to order.
-    for (int i = 0; i <= Escuela().UltimaSesion; ++i)
-        if (CabezaDeBloque(i) && Escuela().Sesiones[i].Posicion >= 0)
-            Escuela().Sesiones[i].Marcas = MarcaFija;
+    FijaLasColocadas();
     TMarcoSoluc w(nullptr, 0), otra(nullptr, 1);
     w.resize(1100, 520);
     w.show();
@@ -299,6 +369,33 @@
     EXPECT_TRUE(Roja(info, "HUECOS"));
 }
 
+// The red title belongs to the table last ordered by a click: ordering another
+// list by the same field takes it from the first one, in both windows.
+TEST_F(ListasMarco, SoloLaUltimaListaOrdenadaTieneElTituloRojo)
+{
+    FijaLasColocadas();
+    TMarcoSoluc w(nullptr, 0), otra(nullptr, 1);
+    w.resize(1100, 520);
+    w.show();
+    plat::RejillaTabla* colocadas = Muestra(w, TListaSolucion::Colocadas);
+    plat::RejillaTabla* colocadasOtra = Muestra(otra, TListaSolucion::Colocadas);
+    ASSERT_GT(colocadas->Modelo()->rowCount(), 1);
+    emit colocadas->horizontalHeader()->sectionClicked(Columna(colocadas, "SESION"));
+    EXPECT_EQ(OrdenListas(), std::string(ComponenteDeLista(TListaSolucion::Colocadas)) + "SESION");
+    EXPECT_TRUE(Roja(colocadas, "SESION"));
+    EXPECT_TRUE(Roja(colocadasOtra, "SESION"));
+    for (int f = 1; f < colocadas->Modelo()->rowCount(); ++f)
+        EXPECT_LE(Texto(colocadas, f - 1, "SESION"), Texto(colocadas, f, "SESION"));
+
+    plat::RejillaTabla* fijas = Muestra(w, TListaSolucion::Fijas);
+    ASSERT_GT(fijas->Modelo()->rowCount(), 1);
+    emit fijas->horizontalHeader()->sectionClicked(Columna(fijas, "SESION"));
+    EXPECT_EQ(OrdenListas(), std::string(ComponenteDeLista(TListaSolucion::Fijas)) + "SESION");
+    EXPECT_TRUE(Roja(fijas, "SESION"));
+    EXPECT_FALSE(Roja(colocadas, "SESION"));
+    EXPECT_FALSE(Roja(colocadasOtra, "SESION"));
+}
+
 TEST_F(ListasMarco, TitulosYColumnasSiguenElIdiomaYLosParametros)
 {
     TMarcoSoluc w(nullptr, 0);
@@ -317,7 +414,8 @@
                         .toString()
                         .endsWith(QStringLiteral("\nOtro")))
             << campo;
-    for (TListaSolucion l : {TListaSolucion::SinColocar, TListaSolucion::NoAlter}) {
+    for (TListaSolucion l : TodasLasListas) {
+        SCOPED_TRACE(NombreLista(l));
         EXPECT_EQ(Columna(w.Listas().RejillaLista(l), "CONFLEX"), -1);
         EXPECT_EQ(Columna(w.Listas().RejillaLista(l), "NIVELCON"), -1);
     }
@@ -344,13 +442,8 @@
     TMarcoSoluc w(nullptr, 0);
     w.resize(1100, 520);
     w.show();
-    const TListaSolucion listas[] = {TListaSolucion::SinColocar, TListaSolucion::Colocadas,
-                                     TListaSolucion::Fijas,      TListaSolucion::Marcadas,
-                                     TListaSolucion::Libres,     TListaSolucion::NoProhib,
-                                     TListaSolucion::NoPref,     TListaSolucion::NoAlter,
-                                     TListaSolucion::InfoProf,   TListaSolucion::ProfDisp};
     for (int vuelta = 0; vuelta < 2; ++vuelta)
-        for (TListaSolucion l : listas) {
+        for (TListaSolucion l : TodasLasListas) {
             plat::RejillaTabla* r = Muestra(w, l);
             ASSERT_TRUE(r);
             QHeaderView* h = r->horizontalHeader();
@@ -427,10 +520,7 @@
     r = Muestra(w, TListaSolucion::SinColocar);
     ASSERT_GE(r->Modelo()->rowCount(), 1);
     r->setFocus();
-    for (int k = 0; k < r->Modelo()->rowCount(); ++k) {
-        r->setCurrentIndex(r->Modelo()->index(k, 0));
-        if (w.SesionDeFila() == fila) break;
-    }
+    ASSERT_GE(FilaDeSesion(w, r, fila), 0);
     ASSERT_EQ(w.SesionDeFila(), fila);
     // The menu's key on the grid.
     Control(r, Qt::Key_G);
@@ -461,6 +551,79 @@
     EXPECT_EQ(SeleccionEdicion().SesionEditada, fila);
 }
 
+// Fixing, marking and taking out a session changes the lists that hold it, as
+// their pages show again: fixed and marked exclude each other, and a session
+// taken out is neither.
+TEST_F(ListasMarco, FijarMarcarYQuitarCambianLaSesionDeLista)
+{
+    const Sitio s = SitioDeProfesor();
+    ASSERT_GE(s.sesion, 0);
+    TMarcoSoluc w(nullptr, 0);
+    w.show();
+    auto esta = [&](TListaSolucion l) { return FilaDeSesion(w, Muestra(w, l), s.sesion) >= 0; };
+    auto comprueba = [&](const char* paso, bool colocada, bool fija, bool marcada) {
+        SCOPED_TRACE(paso);
+        EXPECT_EQ(esta(TListaSolucion::Colocadas), colocada);
+        EXPECT_EQ(esta(TListaSolucion::SinColocar), !colocada);
+        EXPECT_EQ(esta(TListaSolucion::Fijas), fija);
+        EXPECT_EQ(esta(TListaSolucion::Marcadas), marcada);
+    };
+    modelo::FijaSesion(Escuela().Profes, s.profe, s.dia, s.hueco);
+    comprueba("fixed", true, true, false);
+    modelo::FijaSesion(Escuela().Profes, s.profe, s.dia, s.hueco);
+    comprueba("no longer fixed", true, false, false);
+    modelo::MarcaSesion(Escuela().Profes, s.profe, s.dia, s.hueco);
+    comprueba("marked", true, false, true);
+    modelo::FijaSesion(Escuela().Profes, s.profe, s.dia, s.hueco);
+    comprueba("fixed while marked", true, true, false);
+    modelo::MarcaSesion(Escuela().Profes, s.profe, s.dia, s.hueco);
+    comprueba("marked while fixed", true, false, true);
+    modelo::QuitaSesionCelda(Escuela().Profes, s.profe, s.dia, s.hueco);
+    comprueba("taken out", false, false, false);
+}
+
+// The row commands act on a filled list of "Otros informes" too; a row of a
+// teacher list names no session, so there they do nothing.
+TEST_F(ListasMarco, LasOrdenesDeFilaValenEnFijasYNoEnLasListasDeProfesores)
+{
+    FijaLasColocadas();
+    int editadas = 0;
+    ServiciosMarcoSoluc s;
+    s.EditaSesion = [&](QWidget*, TTipoEntidades, int, int, int) { ++editadas; };
+    TMarcoSoluc w(nullptr, 2, s);
+    w.show();
+    plat::RejillaTabla* r = Muestra(w, TListaSolucion::Fijas);
+    ASSERT_GT(r->Modelo()->rowCount(), 1);
+    r->setCurrentIndex(r->Modelo()->index(1, 0));
+    const int fija = modulo->TablaFijas("POSICION").ComoEntero();
+    EXPECT_EQ(w.SesionDeFila(), fija);
+    SeleccionEdicion().SesionEditada = -1;
+    w.MCopiar1Click();
+    EXPECT_EQ(SeleccionEdicion().SesionEditada, fija);
+    EXPECT_EQ(editadas, 0);
+    SeleccionEdicion().SesionEditada = -1;
+    w.MEditar2Click();
+    EXPECT_EQ(SeleccionEdicion().SesionEditada, fija);
+    EXPECT_EQ(editadas, 1);
+    w.MPonerGenerarClick();
+    EXPECT_TRUE(ui.modos.empty());
+
+    for (TListaSolucion l : {TListaSolucion::InfoProf, TListaSolucion::ProfDisp}) {
+        SCOPED_TRACE(NombreLista(l));
+        r = Muestra(w, l);
+        ASSERT_GT(r->Modelo()->rowCount(), 0);
+        r->setCurrentIndex(r->Modelo()->index(0, 0));
+        EXPECT_EQ(w.SesionDeFila(), -1);
+        SeleccionEdicion().SesionEditada = -1;
+        w.MEditar2Click();
+        w.MCopiar1Click();
+        w.MPonerGenerarClick();
+        EXPECT_EQ(editadas, 1);
+        EXPECT_EQ(SeleccionEdicion().SesionEditada, -1);
+        EXPECT_TRUE(ui.modos.empty());
+    }
+}
+
 TEST_F(ListasMarco, LosComentariosSeMuestranYSeGuardanAntesDeSalvarOCerrar)
 {
     std::memset(Escuela().ComentarioSolucion, 0, LongComentario);
